The unlock bar tests only try a hard-currency level with a balance that covers its price, and never check which order is sent when such a level is bought. Cover a hard balance just short of the price and the order itself, so that mistakes in paid purchases are caught.

The case table treats the two currencies unevenly. Soft currency has a pair of rows, "next, soft paid" with 99 soft and "next, soft short" with 98 soft and 1000 hard, so both sides of the price are pinned and hard currency is shown not to fill in. Hard currency has just "next, hard paid", with 10 hard and 0 soft. A balance check that ignored the amount of hard currency, or that let soft currency make up the difference, would still pass that row.

I add the missing partner row directly after it. It keeps the tile, the account and the prime status of the paid row and changes the balances to 9 hard and 1000 soft. The paid row expects the buy button; the short row expects no button and the info line with NOT_COINS, the same text that the soft short row expects. Because prime stays at 1, the two rows differ in nothing but the balances and the resulting offer, so a failure points at the price check.

The table stops at what the bar offers and does not press the button, so the order needs a test of its own. BuyAttach takes the weapon and the level but no currency, and send_buywp takes an item and a level, so a hard-currency level should go out as message 11 with the weapon id and the level index. With a single level at index 0, the expected payload is kWeapon followed by 0. I set hard currency to exactly 10 and soft to 0, so that soft currency cannot be what pays.

The new test also checks that the button is disabled after the click, since a repeated order would matter just as much here. I leave the master's reply out: handling it probably does not depend on the currency, and repeating that wait would add time without pinning anything about hard currency.

@@ -289,6 +289,8 @@
              Case{"next, soft paid", 1, 2, 42, 0, 0, 99, true, false, "NOT_COINS", false},
              Case{"next, soft short", 1, 2, 42, 0, 1000, 98, false, true, "NOT_COINS", false},
              Case{"next, hard paid", 0, 0, 42, 1, 10, 0, true, false, "NOT_COINS", false},
+             // One short of the price of 10, and 1000 soft cannot fill in.
+             Case{"next, hard short", 0, 0, 42, 1, 9, 1000, false, true, "NOT_COINS", false},
              Case{"next, signed out", 1, 2, 0, 0, 1000, 1000, false, true, "NEED_AUTH", false},
              Case{"next, weapon level", 2, 4, 42, 0, 1000, 1000, false, true, "NOT_COINS", false},
              Case{"locked", 0, 2, 42, 0, 1000, 1000, false, true, "NEED_OPEN_PREV", false},
@@ -366,6 +368,23 @@
     // Index 2 is the free tile of level 1. With weapon level 2 it counts as owned and has lost its
     // lock.
     EXPECT_TRUE(Child(Tiles()[2], "lock") == nullptr) << "level 1 now owned";
+}
+
+// The order names the weapon and the level but not the currency, so a level paid in hard currency
+// goes out as message 11 too.
+TEST_F(LevelTrack, BuyingAHardCurrencyLevelSendsTheSameOrder) {
+    ASSERT_TRUE(Connected());
+    Open({{0, 10, 101, 0}}, 0);
+    // Exactly the price, and no soft currency that could pay instead.
+    GUIHome::client_hard = 10;
+    GUIHome::cs->client_soft = 0;
+    GameObject* buy = Child(PressTile(0), "Buy");
+    ASSERT_TRUE(Shown(buy));
+    Click(buy);
+    EXPECT_FALSE(buy->GetComponent<engine::Button>()->interactable) << "disabled until the reply";
+    const auto frame = FrameOf(11);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, testsupport::MakeFrame(MasterClient::kMarker, 11, std::vector<uint8_t>{kWeapon, 0}));
 }
 
 // The gear price is the soft price divided by 25 and rounded down: 99 / 25 gives 3, so 3 gear is
